Conference clean-up stalls when the device carrying it refuses the next pass because its worker pool has stopped, even while other devices run. Housekeeping should then continue on another running device, or let a device that joins later start it, so unused conference records do not pile up.

QueueNext hands the next clean-up item to the pool of m_pCarrier and returns whatever Add says. If that pool has stopped, Add returns false and UnsolicitedEvent ignores the result. No item is queued any more, yet m_pConnection and m_pCarrier still name the dead pair, so the chain looks alive. Join starts the chain on a device only when none runs, so a newly joining device does not help either. The loop stays silent until the carrier itself leaves.

The comment above StartOnLocked already says that a device whose pool has stopped cannot carry the chain, but QueueNext does not act on that when the stop comes after the start. I handle the refusal in QueueNext, because that is where the failure is known and m_mtx is already held. Retrying on the same pool is pointless, since a stopped pool keeps refusing. Making UnsolicitedEvent react would need the chain's private state. RetireLocked and StartOnLocked already do the two halves of a move, so QueueNext can use them and needs no new state.

Take devices A and B, with A as carrier, and let A's pool stop during the pause. At present QueueNext returns false and B never gets a pass while A stays. With the change, A's connection is retired, a pass is queued on B, and the result is true. With A alone, the result is still false, but both pointers are now null, so a device C that joins later starts the chain. A connection that is not the current one still gets false at the first check and moves nothing.

RetireLocked drops the chain's reference to the very connection whose UnsolicitedEvent is running. This is safe because the pool holds its own reference until the item has run, and I note that at the call. I skip the refusing device in the search and trace the move. The new device's first pass comes after the pause has already elapsed, so the pace is kept. Tests should pin down the move from A to B, the restart by C, and the false result for a retired connection.

@@ -29,6 +29,7 @@
   }
   if (auto* pProvider = dynamic_cast<CTSPServiceProvider*>(GetSP())) pProvider->CleanupConfs();
   if (WaitForSingleObject(m_hevtRetired, m_dwPause) != WAIT_TIMEOUT) return true;
+  // The call may retire this connection; the pool's reference keeps it until the item has run.
   HouseKeepingChain::Instance().QueueNext(*this);
   return true;
 }
@@ -61,10 +62,24 @@
   }
 }
 
+// A carrier whose pool refuses the next pass has stopped working without leaving: the chain moves
+// on to another running device. When none takes it, the chain ends and the next device to join
+// starts it again.
 bool HouseKeepingChain::QueueNext(CTSPIConnection& connection) {
   std::lock_guard lock(m_mtx);
   if (&connection != m_pConnection) return false;
-  return m_pCarrier->GetPool().Add(&connection, CTSPDevice::kHouseKeepingKey, new CPBXEvent(CPBXEvent::HouseKeeping));
+  CTSPDevice* const pRefusing = m_pCarrier;
+  if (pRefusing->GetPool().Add(&connection, CTSPDevice::kHouseKeepingKey, new CPBXEvent(CPBXEvent::HouseKeeping))) {
+    return true;
+  }
+  RetireLocked();
+  for (CTSPDevice* pNext : m_running) {
+    if (pNext == pRefusing || !StartOnLocked(*pNext)) continue;
+    DebugTrace(TRC_PROVIDER, u"housekeeping moves from refusing device 0x%lx to device 0x%lx",
+               pRefusing->GetProviderID(), pNext->GetProviderID());
+    return true;
+  }
+  return false;
 }
 
 // A device whose pool has stopped (its first connection failed) cannot carry the chain.
